When an entity is erased and the entity count changes, LogicSystem still applies the failed searches and cells it remembered to ids that now name other entities. A piece can then be skipped because of another piece's search. After a count change, what it remembers must match the current entities.

learnPending keeps three things per entity id: cellOf_, searchedAt_ and ordered_. When the entity count differs, it resizes the vectors, sweeps the change list, and then recounts only the ordered entities. The comment on that recount gives the reason: ids above an erased entity name other entities now. The same holds for the other two vectors, yet a shifted entity that is not on the change list keeps the cell and the Miss of whichever entity had its id before. Whether an erase puts shifted entities on the list still has to be checked, but the recount suggests that it probably does not.

Suppose there are ten entities, id 4 stands at (2, 3), id 5 stands at (2, 6), and id 3 is erased. The piece at (2, 6) becomes id 4. Today cellOf_[4] still says (2, 3), and searchedAt_[4] still holds the failed search from (2, 3), so the piece at (2, 6) can pass for already searched. If it later moves to (3, 6), the sweep touches (2, 3) and (3, 6), but not the cell that it left. With the fix, cellOf_[4] becomes (2, 6) and searchedAt_[4].at becomes 0, so the piece is searched again and its next move touches the right cells.

I rebuild everything in the existing resized branch, after the sweep. The sweep may still touch cells taken from stale entries, but that is harmless because every Miss is dropped straight afterwards. Reading an entity's cell is now needed in two places, so a small local lambda serves both. Shifting the old entries instead would require knowing which id was erased, and the size does not tell that. The cost is that plain growth also drops the remembered searches, so those pieces are searched once more and `skippable` can come out lower.

An erase and a creation between two calls leave the size equal and do not reach this branch. Catching that case needs the last renumberings() value stored per system, which is a separate change to the class. A test should erase a low id, call the pass with checkSkips set, and expect skipFaults to stay 0.

@@ -26,7 +26,11 @@
         searchedAt_.resize(size);
         ordered_.resize(size, 0);
     }
-    em->sweepChanges(changes_, [this](int64_t e) {
+    auto cellNow = [](int64_t e) {
+        auto* pos = Board::position(e);
+        return pos ? std::make_pair(pos->row.get(), pos->col.get()) : std::make_pair(-1, -1);
+    };
+    em->sweepChanges(changes_, [this, &cellNow](int64_t e) {
         if (static_cast<size_t>(e) >= cellOf_.size()) return;
         const uint8_t ordered = orderedNotStarted(e);
         uint8_t& wasOrdered = ordered_[static_cast<size_t>(e)];
@@ -34,16 +38,19 @@
         wasOrdered = ordered;
         std::pair<int, int>& was = cellOf_[static_cast<size_t>(e)];
         BoardChanges::touch(was.first, was.second);
-        auto* pos = Board::position(e);
-        was = pos ? std::make_pair(pos->row.get(), pos->col.get()) : std::make_pair(-1, -1);
+        was = cellNow(e);
         BoardChanges::touch(was.first, was.second);
         searchedAt_[static_cast<size_t>(e)].at = 0;  // the entity itself changed: search it again
     });
-    // Ids above an erased entity name other entities now: count again.
+    // Ids above an erased entity name other entities now: count again, take every cell in again and
+    // forget the searches, which may be those of other pieces.
     if (resized) {
         orderedCount_ = 0;
-        for (size_t e = 0; e < size; ++e)
+        for (size_t e = 0; e < size; ++e) {
             orderedCount_ += ordered_[e] = orderedNotStarted(static_cast<int64_t>(e));
+            cellOf_[e] = cellNow(static_cast<int64_t>(e));
+        }
+        searchedAt_.assign(size, Miss{});
     }
 }
 
